The present pace benchmark measures frames handed over whole with `Present`, and nothing else. The window interface can also let the window system stretch a picture over the window, paced the same way, and that path has no measurement here, so we cannot tell whether it keeps to the refresh. Passing the word `stretch` after the frame count should measure full-screen frames shown that way, and the report should say so. If the window system cannot stretch, the run should fail with a message. Any other second word should give the usage text and exit code 2. Runs without a second word should report as they do today.

The timing loop calls `window->Present(frames[i % 2], 0, 0)` for every frame, so each figure in the report describes one path: the program supplies a whole screen of pixels and the window shows them. `SurfaceWindow` also declares `PresentStretch`, which shows part of a picture stretched over part of the client area and is documented as paced like `Present`. The two paths probably load the program and the display server quite differently, so good pacing on one says little about the other. At present `main` reads only `argv[1]`, so a run started with `300 stretch` silently measures `Present`.

I add the second path to the same loop instead of writing a separate benchmark. The clock, the gap list and the thresholds of 1.5 and 0.5 intervals then apply identically to both, which is what makes two runs comparable. A separate loop would duplicate the subtle part, namely that frame 0 yields no gap, and the copies could drift apart. I also considered measuring both paths in one run, but that would lengthen the default run and change its report, so an optional word on the command line is the smaller intrusion.

The source picture needs some thought. `PresentStretch` takes a `content` number, and the picture counts as unchanged while that number stays the same, so the window system can keep it. If I passed two pictures with two numbers in turn, the benchmark might mostly measure repeated transfers of pixels. I therefore use one picture with a constant content number and alternate the source area between its left and right halves. The halves carry the colours of the two existing frames, so successive frames still differ in colour.

On a 1920x1080 screen, `halfWidth` is 960 and `halfHeight` is 540. The picture is 1920x540, the even frames take the area at x = 0 and the odd frames the area at x = 960, and each 960x540 area is doubled in both directions to fill the screen. On a screen with an odd width such as 1367, integer division gives 683 and a picture 1366 pixels wide. Both areas still lie inside the picture, and the target still covers the full 1367 columns; the stretch is then slightly more than double. I fill the picture with `BlockTransfer` from the two frames, which are at least as large as each half, so the colour constants stay in one place.

`PresentStretch` returns false when it cannot stretch, and in that case nothing was shown. Ignoring that result would be the worst outcome, because the loop would spin without presenting and report a great many early frames. Falling back to `Present` would be misleading too, since the report would then describe the wrong path. I throw `platform::Failure` instead; it derives from `std::runtime_error`, so the existing handler in `main` prints its message and returns 1. I check every frame, because nothing in the interface promises that a first success holds for later calls.

The first stretched frame probably includes the transfer of the picture to the window system. The gap list starts at frame 1 and measures from the return of frame 0, so that transfer enters no gap and cannot count as a late frame. It does fall within the total time behind the achieved rate, because `start` is taken before frame 0. I accept that, since an untimed warm-up present would make the first timed one wait for its slot, which would also lengthen the total.

On the command line, `300 stretch` selects the new path, while `300` alone and no arguments at all keep using `Present`. A misspelling such as `300 strech` is ignored today and gives a plausible report for the wrong path. With the new check it prints the usage text and returns 2, the same treatment as a frame count below 2. The usage text itself grows to mention the word.

The report needs to identify the path, or saved output from two runs could not be told apart. I print one extra line with the picture area and the screen size, and only for a stretched run, so the default report keeps its three lines. The comment above `Run` speaks of each `Present`, which becomes too narrow, so it has to cover both paths.

The argument handling is the part that can be pinned down without a display: `1`, `abc` and `300 strech` should each return 2. On a display that can stretch, `2 stretch` is the shortest valid run; it yields a single gap and should print the extra line. Where `PresentStretch` returns false, the same command should return 1 with the failure message and print no report. Actual pacing figures depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
 // Presents full-screen frames on a saver window as fast as it takes them and
 // reports how well they keep to the display's refresh.
-//   zolen_present_pace [frames]      (on a display of the size to measure)
+//   zolen_present_pace [frames [stretch]]      (on a display of the size to measure)
+// Without "stretch" the program hands over every pixel of each frame; with it
+// the window system stretches each frame from a smaller picture it can keep.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Times the return of each Present plus its event handling, then counts the gaps that stray from
-// the refresh interval. Needs at least two frames, which main checks.
-int Run(int frameCount) {
+// Names the pixels of the stretched picture, which stay the same for the whole run.
+constexpr std::uint64_t kPictureContent = 1;
+
+// Times the return of each Present (with `stretch`, of each PresentStretch) plus its event
+// handling, then counts the gaps that stray from the refresh interval. Needs at least two frames,
+// which main checks. Throws platform::Failure when the window system cannot stretch.
+int Run(int frameCount, bool stretch) {
   platform::x11::X11Windowing ui(platform::x11::OpenConnection());
   const auto& connection = ui.connection();
   platform::WindowEvents events;
@@ -24,6 +31,16 @@
   const platform::Surface frames[2] = {
       platform::Surface(ui.ScreenWidthPx(), ui.ScreenHeightPx(), 0x204080),
       platform::Surface(ui.ScreenWidthPx(), ui.ScreenHeightPx(), 0x804020)};
+  // For stretching, one picture with the colours of both frames side by side. Each half is a
+  // quarter of the screen, so that it is doubled in both directions.
+  const int halfWidth = ui.ScreenWidthPx() / 2;
+  const int halfHeight = ui.ScreenHeightPx() / 2;
+  platform::Surface picture(2 * halfWidth, halfHeight);
+  platform::BlockTransfer(picture, 0, 0, halfWidth, halfHeight, frames[0], 0, 0);
+  platform::BlockTransfer(picture, halfWidth, 0, halfWidth, halfHeight, frames[1], 0, 0);
+  const platform::PixelArea halves[2] = {{0, 0, halfWidth, halfHeight},
+                                         {halfWidth, 0, halfWidth, halfHeight}};
+  const platform::PixelArea wholeScreen{0, 0, ui.ScreenWidthPx(), ui.ScreenHeightPx()};
   window->Show();
   // Handles the events pending after Show before the clock starts, to keep them out of the first
   // frame.
@@ -37,8 +54,13 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point previous = start;
   for (int i = 0; i < frameCount; ++i) {
-    // The two pictures alternate, so successive frames differ in colour.
-    window->Present(frames[i % 2], 0, 0);
+    // The two colours alternate, so successive frames differ.
+    if (!stretch) {
+      window->Present(frames[i % 2], 0, 0);
+    } else if (!window->PresentStretch(picture, kPictureContent, halves[i % 2], wholeScreen)) {
+      // Nothing was shown, so there is no pace to report.
+      throw platform::Failure("the window system cannot stretch pictures on this display");
+    }
     ui.DoEvents();
     const Clock::time_point now = Clock::now();
     // The first frame has no present before it to measure from, so 300 frames give 299 gaps.
@@ -55,6 +77,10 @@
   }
   std::printf("screen %dx%d, MIT-SHM %s\n", ui.ScreenWidthPx(), ui.ScreenHeightPx(),
               connection.hasShm ? "yes" : "no");
+  if (stretch) {
+    std::printf("frames stretched by the window system from %dx%d to %dx%d\n", halfWidth,
+                halfHeight, wholeScreen.width, wholeScreen.height);
+  }
   std::printf("reported refresh %.2f Hz; achieved %.2f frames/s over %d frames\n",
               connection.refreshHz, (frameCount - 1) / seconds, frameCount);
   std::printf("late frames (gap > 1.5 intervals): %d; early frames (gap < 0.5 intervals): %d\n",
@@ -66,14 +92,16 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  const bool stretch = argc > 2 && std::string_view(argv[2]) == "stretch";
   // One frame would leave no gap to judge. Text that is not a number becomes 0 in atoi and ends
-  // here as well, with exit code 2 rather than the 1 of a failed run.
-  if (frames < 2) {
-    std::fprintf(stderr, "usage: zolen_present_pace [frames >= 2]\n");
+  // here as well, with exit code 2 rather than the 1 of a failed run. So does an unknown second
+  // word, which would otherwise measure the wrong way of presenting.
+  if (frames < 2 || (argc > 2 && !stretch)) {
+    std::fprintf(stderr, "usage: zolen_present_pace [frames >= 2 [stretch]]\n");
     return 2;
   }
   try {
-    return Run(frames);
+    return Run(frames, stretch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
